When a calibration on this controller stays busy until the polling gives up, the step returns -1 and leaves the hardware mid-calibration. The start word is still in the control register and the DCO measurement is still switched on. A DCO calibration that fails also leaves display sync at 0, although its setting was read at the start.

A calibration that does not finish should be stopped and its measurement switched off. A failed DCO calibration should also put back the display sync setting it read. Return values, log texts and the successful path stay as they are.

Both calibrations in this file start the hardware by writing a word to kMcGsel and then poll a busy bit through wait_not_busy. When the bit never clears, each one logs a line and returns -1 at once. Nothing tells the controller that the host has given up, so the start word stays in the register: 0x1002 for the receiver calibration, 0x4E01 for the DCO measurement.

The DCO routine leaves more behind. It reads kDisplaySync into sync, writes 0 to the register, resets the chip and writes 0x0050 to the analog word at kAnalogDcoMeasure. The saved setting goes back only in the final return statement, which is reached only on success. Both the busy exit and the exit for a nonzero r skip it, so display sync stays at 0 although the routine still holds the right value in a local variable.

The receiver calibration already shows how to wind down. On its normal path it writes 0 to kMcGsel, reads the calibration words, writes 0 to the kAnalogDcoMeasure word and writes 0x0600 to kSoftReset. I want the failing exits to use that same sequence, because it consists of values the model already uses to end this work. I move the last two writes into measurement_off, which the normal path calls at the same point, so the order of accesses on success does not change. stop_calibration puts the kMcGsel write in front of it for a calibration that is being given up.

I considered repeating a calibration that times out, but that would lengthen the failing path and could turn a failure into a success, which is a different decision. I also considered restoring display sync alone. That would leave the measurement enabled and the start word in place, so it would solve only part of the problem. A full reset on failure is heavier than needed, and it would still not bring back the saved sync value by itself.

The DCO routine has two failing exits that need the same treatment, so a small helper, abandon_dco, stops the calibration, restores the sync setting and returns -1. The setting may only be restored if it was really read. If that first read fails, sync still holds its initial 0, which is not a saved value. I therefore record the status of the read in sync_saved before any further status is ORed into r. The results of the clean-up writes are dropped, because the step has already failed and its return value must stay the same.

Take a display sync setting of 0x0003 and a busy bit that never clears. Today the DCO calibration returns -1 with kDisplaySync at 0, kMcGsel at 0x4E01 and the analog measurement word at 0x0050. With the change it still returns -1, but kDisplaySync is back at 0x0003, and both kMcGsel and the measurement word are 0. For a receiver calibration that stays busy, kMcGsel goes from 0x1002 to 0 and 0x0600 reaches kSoftReset, where today neither write happens.

A second case is a count read that fails with status 5 after the busy bit has cleared. The output is still stored before the check and the routine still returns -1 with the same log line, but the saved sync setting is now written back. The writes in stop_calibration are harmless there, since the measurement is already over. The receiver's later failure exit needs nothing new, because the closing writes have already been attempted by the time r is checked.

The comment that says the last statement restores display sync becomes incomplete, so it has to mention failure as well, and the introduction should state the new behaviour. Tests should hold the busy bit set in each calibration and check the -1 together with the final register values. They should also fail the count read and expect the sync setting back, fail the initial sync read and expect no restoring write, and confirm that the access order of a successful receiver calibration is unchanged.

@@ -5,6 +5,9 @@
 //
 //   DCO NMIN -1 | DCO NMAX or NMIN > NMAX -2 | voltages -3 | receiver -4
 //   MCU -5 | mutual scan start-up -6 | scanning 0
+//
+// A calibration that does not finish is stopped and its measurement switched
+// off before its step returns.
 //
 // Also the model's register sequences (analog words, unlock, reset), the
 // offset-DAC waveform image and the frequency dividers from the DCO counts.
@@ -74,6 +77,28 @@
   return false;
 }
 
+// Switches the DCO measurement off and sets the clocks as they are after a finished calibration.
+int measurement_off(void) {
+  int r = zor400b_write_analog_word(kAnalogDcoMeasure, 0);
+  r |= write_word(kSoftReset, 0x0600);
+  return r;
+}
+
+// Gives up a calibration: clears its start word, then ends the measurement as the normal finish
+// does. The step has failed already, so the results of these writes are dropped.
+void stop_calibration(void) {
+  (void)write_word(kMcGsel, 0);
+  (void)measurement_off();
+}
+
+// The failing end of a DCO calibration: stops it and puts the display sync setting back, but only
+// one that was really read. Always -1, the result of the calibration.
+int abandon_dco(bool sync_saved, uint16_t sync) {
+  stop_calibration();
+  if (sync_saved) (void)write_word(kDisplaySync, sync);
+  return -1;
+}
+
 // Runs at the highest frequency zor400b_get_freq_factors accepts, with a cycle count of one. These
 // settings are temporary: mutual_scan_startup applies the real operating point later.
 int receiver_calibration(void) {
@@ -85,13 +110,13 @@
   r |= write_word(kMcGsel, 0x1002);
   if (!wait_not_busy(0x0002, 2000, &r)) {
     TOUCH_LOG(2, "Calibration failed!");
+    stop_calibration();
     return -1;
   }
   r |= write_word(kMcGsel, 0);
   uint16_t data[kRxCalWords] = {};
   r |= chip_read(kRxCalData, data, kRxCalWords);
-  r |= zor400b_write_analog_word(kAnalogDcoMeasure, 0);
-  r |= write_word(kSoftReset, 0x0600);
+  r |= measurement_off();
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400B] failed to finish calibration (%d)", r);
     // A platform failure is positive: it fails the step as a negative one does.
@@ -230,8 +255,10 @@
   if (output == nullptr) return -1;
   uint16_t sync = 0;
   // The display sync setting is saved here, held at 0 during the measurement and written back by
-  // the last statement.
+  // the last statement, or by abandon_dco when the calibration fails.
   int r = read_word(kDisplaySync, &sync);
+  // Taken before other results are ORed in: after a failed read there is no setting to put back.
+  const bool sync_saved = r == 0;
   r |= write_word(kDisplaySync, 0);
   r |= zor400b_reset_sequence(true);
   r |= zor400b_write_analog_word(kAnalogDcoMeasure, 0x0050);
@@ -248,7 +275,7 @@
   r |= write_word(kMcGsel, 0x4E01);
   if (!wait_not_busy(0x0001, 1500, &r)) {
     TOUCH_LOG(2, "Calibration Failed!");
-    return -1;
+    return abandon_dco(sync_saved, sync);
   }
   uint16_t count = 0;
   // The output is twice this count, so 700 is delivered as 1400. It is stored before the
@@ -257,7 +284,7 @@
   *output = static_cast<uint16_t>(count * 2u);
   if (r != 0) {
     TOUCH_LOG(3, "[ZOR400X] DCO calibration failed (%d)", r);
-    return -1;
+    return abandon_dco(sync_saved, sync);
   }
   return write_word(kDisplaySync, sync) != 0 ? -1 : 0;
 }
